The capture tests only write text at the start of video memory, so they cannot show that a scan or a take follows the page offset in MERGE.EXE's screen state. Cover a program showing its second text page: that page's rows count, and page 0's do not.

The fixture's write_row computes its index as (row * kColumns + column + i) * 2 and applies it straight to video, so whatever a test writes lands on the page at offset 0. The screen state, however, has a word at screen::kPage, which screen.h describes as the page's offset in the video segment. If the object ignored that word and always read from offset 0, a test that writes text only through write_row could not tell the difference.

I want write_row to be able to place text on another page, so I give it a trailing page parameter, a byte offset that defaults to 0. Calls that pass only a row and text, or also a column, keep their meaning. The alternative is to copy bytes into video by hand inside one test, but that would repeat the cell arithmetic that write_row already has. With 80 columns, write_row(5, "SHOWN") puts the S at byte 800 today and still does afterwards. With a page of 0x1000, the same row starts at byte 4896.

The new test sets kPage to 0x1000, which is where page 1 of an 80 x 25 text mode starts. Such a page takes 4000 bytes, so it fits well inside the 0x8000 bytes of the text window. The test writes HIDDEN on page 0 and SHOWN on the second page, then scans with mode 1, which writes each changed row as a line. The output must be exactly SHOWN and a line end. A scan that read offset 0 would give HIDDEN instead, so putting text on both pages makes the check discriminating.

A take goes through a different message, so I pin it down as well: after LAST is written to row 24 of the second page, seen must equal that page and the output must not grow. I leave out the looks between BIOS calls and the terminal view, because they probably depend on more state than this word, and the expectations here rest only on what screen.h says about a scan and a take.

@@ -82,8 +82,10 @@
     return m[0] == 1;
   }
 
-  void write_row(unsigned row, const std::string& text, unsigned column = 0) {
-    for (size_t i = 0; i < text.size(); ++i) video[(row * kColumns + column + i) * 2] = text[i];
+  void write_row(unsigned row, const std::string& text, unsigned column = 0, unsigned page = 0) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      video[page + (row * kColumns + column + i) * 2] = text[i];
+    }
   }
 
   void set_line(const std::string& text) {
@@ -143,6 +145,20 @@
   ASSERT_TRUE(send(screen::kTake, kState));
   EXPECT_EQ(std::memcmp(state() + screen::kSeen, video, kColumns * kRows * 2), 0);
   EXPECT_EQ(written, "");
+}
+
+TEST_F(CaptureTest, AScanAndATakeReadThePageTheStateNames) {
+  constexpr unsigned kSecondPage = 0x1000;  // page 1 of an 80 x 25 text mode
+  put_word(state() + screen::kPage, kSecondPage);
+  write_row(0, "HIDDEN");
+  write_row(5, "SHOWN", 0, kSecondPage);
+  ASSERT_TRUE(send(screen::kScan, kState, 1));
+  EXPECT_EQ(written, "SHOWN\r\n");
+  EXPECT_EQ(std::memcmp(state() + screen::kSeen, video + kSecondPage, kColumns * kRows * 2), 0);
+  write_row(24, "LAST", 0, kSecondPage);
+  ASSERT_TRUE(send(screen::kTake, kState));
+  EXPECT_EQ(std::memcmp(state() + screen::kSeen, video + kSecondPage, kColumns * kRows * 2), 0);
+  EXPECT_EQ(written, "SHOWN\r\n");
 }
 
 TEST_F(CaptureTest, AStateThatIsNotSoundIsNotServed) {
